The projection tests say too little about scenes far from the origin. The drawing origin of the far scene is checked only against bounds of several box sides, so a wrongly rounded origin can still pass. The documented rounding needs exact values there, on either side of half a step, for negative coordinates and for a single point. Both viewers' projections should also be tested on the box as it is drawn relative to that origin. The two-robot view needs the strict containment check that the single-robot view already has. All existing checks must keep their strength.

The contract of drawing_origin_of in viewer/projection.h is precise. The origin is the scene box's centre rounded to a multiple of the least power of two that is at least four times the larger side. I call that power of two the step. The far-out test does not use this precision. It only asks that o.x and o.y lie within 4 * 140 of the centre.

Those bounds are generous. For far_box the centre is (far - 20, far - 70), and each origin coordinate may be up to 560 away from it. An implementation with a different step would satisfy them easily, and the test would not notice that the function had left its documented rule.

The rule gives one answer for this box. Its sides are 60 and 140, four times the larger side is 560, and the least power of two that is at least 560 is 1024. Since 1e16 is 2 to the 16th times 5 to the 16th, it is a multiple of 1024. The centre is 20 and 70 below it on the two axes, far less than half a step, so the origin must be exactly (1e16, 1e16).

Suppose the step were wrongly 64. Then y would round to far - 64, because the centre is only 6 below that multiple. The present bound accepts this, since 6 is well under 560. The later bound of 5 * 140 on moved.ymax() accepts it too, because the relative ymax would be 64. An exact comparison with far rejects it. So I add equality checks for both coordinates and for the relative box, which is (-50, -140, 10, 0). The old bounds stay beside them: they follow from the exact values, but they state the looser promise that the header also makes.

One scene is not enough to pin down the rounding, so I want a small parameterised suite. Each of its cases holds a scene, the expected origin and the expected box relative to that origin. The file already names its projection cases this way, and a failing case then reports its own name. Adding more blocks of assertions to the far-out test would work as well, but it would mix unrelated scenes under one name.

The most telling cases sit on either side of half a step. A box with side 10 has a step of 64, so its halfway point is 32. The scene (26, -5, 36, 5) has its centre at x = 31 and must keep the origin (0, 0). The scene (28, -5, 38, 5) has its centre at x = 33 and must get the origin (64, 0), which turns the box into (-36, -5, -26, 5). With a step of 128 the second scene would keep the origin (0, 0), so this pair guards both the step and the rounding to the nearest multiple. The second scene also shows that the axes are rounded independently, because its y stays at 0.

I stay away from a centre exactly at 32. The header does not say which way a tie goes, so a test that chose a direction would invent a promise. The values 31 and 33 are close enough to catch a wrong threshold and leave the tie open.

Negative coordinates deserve a case of their own, because truncation and rounding differ there. The scene (-1010, -520, -1000, -500) has a larger side of 20 and a step of 128. Its centre (-1005, -510) rounds to (-1024, -512), and the relative box is (14, -8, 24, 12). Truncating toward zero would give (-896, -384) instead, so the case separates the two.

A single point has no side, and the header covers it with the words "at least 1". Those words could set a minimum for the step or for the side, which means a step of 1 or of 4. I choose the point (4096, -8192), whose coordinates are multiples of both. The origin is then the point itself, and the relative box is (0, 0, 0, 0) under either reading.

The other need is to join the origin to the projections. The header describes a scene far out as drawn relative to the origin, so the viewers probably project the relative box. I therefore give both projection suites the box (-50, -140, 10, 0). The single-robot margins are 6 left and right, 14 below and 35 above, so its view is -56 to 16 by -154 to 35 with depth -1 to 1. The two-robot margin is 14 on every side, so its view is -64 to 24 by -154 to 14 with depth -140 to 140. These values are small and go through the existing expect_box.

The strict containment check exists today only as five comparisons inside the SingleRobotView test. The two-robot view has no counterpart, although its contract to grow the box on every side by a tenth of the larger side promises the same property. I move the five comparisons into a helper, expect_holds, and share the three scenes between one test for each view. The single-robot test keeps its name, its scenes and every comparison. Each comparison now also prints the scene, which helps because the loop covers several of them.

The shared scenes suit the two-robot view as well. For the point at 1e9 the box is first widened to a unit square, and at that magnitude a double still resolves far less than a tenth. For the nearly flat scene the margin comes from the larger side of 2e6, so it is ample on both axes. The new origin suite also calls expect_holds for both projections of each relative box, and this includes the point that lands at (0, 0).

Exact equality is safe for the origins and the relative boxes. The coordinates are integers that a double holds exactly, including those near 1e16, where doubles are 2 apart and far_box uses even offsets. The projection values involve a factor of a tenth, which is not exact in binary, and expect_box already compares them with EXPECT_DOUBLE_EQ. What still has to be checked is that the implementation follows the header's wording exactly, since the new expectations are derived from that wording.

@@ -1,4 +1,5 @@
-// The orthographic boxes of the two viewers, computed from a scene box.
+// The orthographic boxes of the two viewers, computed from a scene box, and
+// the origin that a scene is drawn relative to.
 
 #include "viewer/projection.h"
 
@@ -15,6 +16,13 @@
   Ortho_box expected;
 };
 
+struct Origin_case {
+  std::string name;
+  CGAL::Bbox_2 scene;
+  Drawing_origin origin;
+  CGAL::Bbox_2 drawn;  // the scene relative to the origin
+};
+
 void expect_box(const Ortho_box& got, const Ortho_box& expected) {
   EXPECT_DOUBLE_EQ(got.left, expected.left);
   EXPECT_DOUBLE_EQ(got.right, expected.right);
@@ -22,6 +30,15 @@
   EXPECT_DOUBLE_EQ(got.top, expected.top);
   EXPECT_DOUBLE_EQ(got.near_plane, expected.near_plane);
   EXPECT_DOUBLE_EQ(got.far_plane, expected.far_plane);
+}
+
+// The view has room around the scene on every side, and some depth.
+void expect_holds(const Ortho_box& view, const CGAL::Bbox_2& scene) {
+  EXPECT_LT(view.left, scene.xmin()) << scene;
+  EXPECT_GT(view.right, scene.xmax()) << scene;
+  EXPECT_LT(view.bottom, scene.ymin()) << scene;
+  EXPECT_GT(view.top, scene.ymax()) << scene;
+  EXPECT_LT(view.near_plane, view.far_plane) << scene;
 }
 
 class Single_robot_view : public ::testing::TestWithParam<Projection_case> {};
@@ -39,6 +56,9 @@
                         Ortho_box{4.8, 7.2, -3.4, 2, -1, 1}},
         Projection_case{"Negative", CGAL::Bbox_2(-40, -10, -20, 30),
                         Ortho_box{-42, -18, -14, 40, -1, 1}},
+        // The far scene of the DrawingOrigin test, relative to its origin.
+        Projection_case{"FarAsDrawn", CGAL::Bbox_2(-50, -140, 10, 0),
+                        Ortho_box{-56, 16, -154, 35, -1, 1}},
         // A flat side takes the other side's length about its centre.
         Projection_case{"ZeroWidth", CGAL::Bbox_2(3, 0, 3, 10),
                         Ortho_box{-3, 9, -1, 12.5, -1, 1}},
@@ -62,6 +82,8 @@
     ::testing::Values(
         Projection_case{"Tall", CGAL::Bbox_2(0, 0, 10, 20),
                         Ortho_box{-2, 12, -2, 22, -20, 20}},
+        Projection_case{"FarAsDrawn", CGAL::Bbox_2(-50, -140, 10, 0),
+                        Ortho_box{-64, 24, -154, 14, -140, 140}},
         Projection_case{"Wide", CGAL::Bbox_2(-5, 1, 25, 11),
                         Ortho_box{-8, 28, -2, 14, -30, 30}},
         Projection_case{"ZeroHeight", CGAL::Bbox_2(0, 5, 10, 5),
@@ -74,19 +96,22 @@
       return info.param.name;
     });
 
+// A small scene, a nearly flat one and a point far out.
+const CGAL::Bbox_2 tight_scenes[] = {CGAL::Bbox_2(0.1, 0.2, 0.3, 0.7),
+                                     CGAL::Bbox_2(-1e6, 3, 1e6, 3 + 1e-9),
+                                     CGAL::Bbox_2(1e9, 1e9, 1e9, 1e9)};
+
 // The right and top sides come from xmin and ymin, so they can differ from
 // xmax + 0.1 dx in the last bits; the view still holds the whole box.
 TEST(SingleRobotView, HoldsTheSceneStrictlyInside) {
-  const CGAL::Bbox_2 scenes[] = {CGAL::Bbox_2(0.1, 0.2, 0.3, 0.7),
-                                 CGAL::Bbox_2(-1e6, 3, 1e6, 3 + 1e-9),
-                                 CGAL::Bbox_2(1e9, 1e9, 1e9, 1e9)};
-  for (const CGAL::Bbox_2& scene : scenes) {
-    const Ortho_box view = single_robot_projection(scene);
-    EXPECT_LT(view.left, scene.xmin());
-    EXPECT_GT(view.right, scene.xmax());
-    EXPECT_LT(view.bottom, scene.ymin());
-    EXPECT_GT(view.top, scene.ymax());
-    EXPECT_LT(view.near_plane, view.far_plane);
+  for (const CGAL::Bbox_2& scene : tight_scenes) {
+    expect_holds(single_robot_projection(scene), scene);
+  }
+}
+
+TEST(TwoRobotView, HoldsTheSceneStrictlyInside) {
+  for (const CGAL::Bbox_2& scene : tight_scenes) {
+    expect_holds(two_robot_projection(scene), scene);
   }
 }
 
@@ -108,6 +133,10 @@
   const double far = 1e16;
   const CGAL::Bbox_2 far_box(far - 50, far - 140, far + 10, far);
   const Drawing_origin o = drawing_origin_of(far_box);
+  // Four sides of 140 make a step of 1024, and 1e16 is a multiple of it.
+  EXPECT_EQ(o.x, far);
+  EXPECT_EQ(o.y, far);
+  EXPECT_EQ(relative_to(far_box, o), CGAL::Bbox_2(-50, -140, 10, 0));
   // Within four sides (140) of the centre.
   EXPECT_LE(std::abs(o.x - (far - 20)), 4 * 140);
   EXPECT_LE(std::abs(o.y - (far - 70)), 4 * 140);
@@ -118,4 +147,37 @@
   EXPECT_LE(std::abs(moved.ymax()), 5 * 140);
 }
 
+class Origin_of_scene : public ::testing::TestWithParam<Origin_case> {};
+
+TEST_P(Origin_of_scene, IsTheCentreRoundedToAStep) {
+  const Drawing_origin o = drawing_origin_of(GetParam().scene);
+  EXPECT_EQ(o.x, GetParam().origin.x);
+  EXPECT_EQ(o.y, GetParam().origin.y);
+  EXPECT_EQ(relative_to(GetParam().scene, o), GetParam().drawn);
+}
+
+TEST_P(Origin_of_scene, BothViewsHoldTheDrawnBox) {
+  const CGAL::Bbox_2& scene = GetParam().scene;
+  const CGAL::Bbox_2 drawn = relative_to(scene, drawing_origin_of(scene));
+  expect_holds(single_robot_projection(drawn), drawn);
+  expect_holds(two_robot_projection(drawn), drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, Origin_of_scene,
+    ::testing::Values(
+        // A side of 10 makes a step of 64; the centres are at 31 and 33.
+        Origin_case{"BelowHalfAStep", CGAL::Bbox_2(26, -5, 36, 5),
+                    Drawing_origin{0, 0}, CGAL::Bbox_2(26, -5, 36, 5)},
+        Origin_case{"AboveHalfAStep", CGAL::Bbox_2(28, -5, 38, 5),
+                    Drawing_origin{64, 0}, CGAL::Bbox_2(-36, -5, -26, 5)},
+        // A side of 20 makes a step of 128.
+        Origin_case{"Negative", CGAL::Bbox_2(-1010, -520, -1000, -500),
+                    Drawing_origin{-1024, -512}, CGAL::Bbox_2(14, -8, 24, 12)},
+        Origin_case{"Point", CGAL::Bbox_2(4096, -8192, 4096, -8192),
+                    Drawing_origin{4096, -8192}, CGAL::Bbox_2(0, 0, 0, 0)}),
+    [](const ::testing::TestParamInfo<Origin_case>& info) {
+      return info.param.name;
+    });
+
 }  // namespace
